The splitter tests describe the same three looks, normal, hot and pressed, in two different ways. One test uses a pair of flags per case. The other uses bare state numbers, where a reader has to know that 2 means pressed, and a failure reports only that number. Both put a conditional press before their colour checks and a matching release after them, and the hints test spells out the full mouse arguments for each press and release. We want the looks named the same way in both tests and in their failure messages, and presses and releases that read plainly. The colours, positions and hint expectations must stay exactly as they are.

NormalHotAndPressedLooks and SectionAndGripImageByState check the same idea, which is that the splitter shows a different picture when it is normal, hot or pressed. They express it differently. The first declares a local Case struct with the flags over and sizing plus two expected colours. The second loops over the integers 0, 1 and 2 and derives the hover and the press from comparisons such as state > 0 and state == 2.

The integers are the harder version to read. Nothing in that loop says that 2 is the pressed look, and the trace prints only "vertical state 2" or "horizontal state 2". The flags have a different weakness: over and sizing allow four combinations, but only three of them are looks that the test cares about. A single named value with exactly three possibilities describes both tests better.

The second awkward point is the press around the checks. Both loops call MouseDown under a condition, run their expectations, and then call MouseUp under the same condition with the same coordinates. The two halves belong together, but the code leaves it to the reader to confirm that the conditions and the points match. They do match today, so this is a question of clarity and not a wrong result.

I therefore want an unscoped enum, TSplitterLook, with lookNormal, lookHot and lookPressed as 0, 1 and 2. Those values are already the order of the colour arrays kSplitterBorder, kGripVert and kGripHorz, so the enum can index them directly. A scoped enum would need a cast at every index, which would replace one distraction with another. The enumerators carry the prefix look so that they are unlikely to collide with the short-prefixed enumerators of the class library.

For the press and release I prefer a small scope object, TLookScope, to a pair of functions. Its constructor sets MouseOver and presses when the look is pressed, and its destructor releases at the same point. The condition then lives in one class, and a loop body consists of the trace, the scope and the expectations. A helper that takes a lambda would work as well, but it would wrap the expectations in another level of nesting for no gain.

The order of destruction matters here. The scope is declared after SCOPED_TRACE in each loop body, so it is destroyed first and the release still happens while the trace is active, as it does now. It also ends before System::Free(s) in the section test, because the scope belongs to the inner loop and the splitter is freed after that loop. The destructor therefore never touches a freed splitter.

The scope does not reset MouseOver when it ends. The present loops do not reset it after an iteration either; each iteration assigns it anew. Adding a reset would introduce a transition that neither test makes now, so I leave it out and say in the comment that the hover stays. Copying is deleted, because a copy would release the same press twice.

The colour arrays need one adjustment. kSplitter has two entries and is indexed with state ? 1 : 0, because the section has one colour for the hot and the pressed look. I give it three entries with the hot colour repeated, so that it is indexed like its neighbours. For the pressed look the present index is 1, which selects Px(190, 130, 70). The new index is 2, which selects the same Px(190, 130, 70). For the normal look both versions select Px(70, 130, 190).

The button test writes its colours as literals inside the case table. ControlsVariant.h, which the file already includes, declares the same colours for the BUTTON section as kButtonColor, kButtonHot and kButtonBorder. The border array there has a fourth entry for the default state, but its first three are normal, hot and pressed in that order. I can index it directly, and I add a three-entry kButton next to kSplitter for the colour in the centre.

As a concrete case, take the pressed row of the button test. Today over and sizing are both true, the button goes down at (3, 30), and the test expects Px(30, 30, 180) at (0, 30) and Px(230, 190, 150) at (10, 30). With lookPressed the scope sets MouseOver to true and presses at (3, 30). kButtonBorder[2] is Px(30, 30, 180) and kButton[2] is Px(230, 190, 150), so the expectations are identical.

The hot row confirms that the condition is split correctly. Today it has over true and sizing false, so no press happens. With lookHot the look differs from lookNormal, which makes MouseOver true, and it is not lookPressed, so neither the constructor nor the destructor touches the button. The expected values are kButtonBorder[1], Px(30, 180, 30), and kButton[1], Px(230, 190, 150), as before.

HintsOffFromAPressToTheReleaseRestoredOnlyWhenStored should not use the scope. Its first two releases deliberately have no press before them, and it checks ShowHint after each separate step of two overlapping presses. It only needs shorter calls. TTestSplitter can provide PressAt and ReleaseAt, which fix the left button and the shift state and take just the point. The test then reads as the sequence of events it describes, with the order of its calls and checks untouched.

With those two methods in place, the using declarations that make MouseDown and MouseUp public in TTestSplitter have no purpose. Both are protected in TsSplitter, so the new methods can still call them from inside the derived class. The inherited constructor stays, since the fixture creates the splitter through it. I choose PressAt and ReleaseAt over a plain Release partly because the class library uses that name on forms for something unrelated.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to verify is that every sampled point, every expected colour and every hint expectation survives unchanged, and that the presses stay at (3, 30), (3, 3) and (1, 1) respectively. The visible difference is in the traces: the section test now reports, for example, "vertical pressed" instead of "vertical state 2", while the button test keeps the words it already prints.

@@ -26,9 +26,36 @@
 class TTestSplitter : public TsSplitter {
   MX_CLASS(TTestSplitter, TsSplitter)
  public:
-  using TsSplitter::MouseDown;
-  using TsSplitter::MouseUp;
   using TsSplitter::TsSplitter;
+  // The left button goes down, or comes up, at (x, y) of the splitter.
+  void PressAt(int x, int y) { MouseDown(mbLeft, TShiftState{ssLeft}, x, y); }
+  void ReleaseAt(int x, int y) { MouseUp(mbLeft, TShiftState(), x, y); }
+};
+
+// The looks of a splitter, in the order of the states in a skin's images.
+enum TSplitterLook { lookNormal, lookHot, lookPressed };
+constexpr TSplitterLook kLooks[3] = {lookNormal, lookHot, lookPressed};
+constexpr const char* kLookNames[3] = {"normal", "hot", "pressed"};
+
+// Gives a splitter one of its looks: hovered unless normal and, for the
+// pressed look, the left button held at (x, y) until the scope ends. The
+// hover stays as it was set; the next scope sets it anew.
+class TLookScope {
+ public:
+  TLookScope(TTestSplitter* s, TSplitterLook look, int x, int y) : s_(s), look_(look), x_(x), y_(y) {
+    s_->SkinData()->MouseOver = look_ != lookNormal;
+    if (look_ == lookPressed) s_->PressAt(x_, y_);
+  }
+  ~TLookScope() {
+    if (look_ == lookPressed) s_->ReleaseAt(x_, y_);
+  }
+  TLookScope(const TLookScope&) = delete;
+  TLookScope& operator=(const TLookScope&) = delete;
+
+ private:
+  TTestSplitter* s_;
+  TSplitterLook look_;
+  int x_, y_;
 };
 
 // On the CONTROLS variant: BUTTON is COLOR (200, 200, 200), HOTCOLOR
@@ -78,7 +105,10 @@
   std::string Skin() const override { return "variants/CONTROLS_MORE"; }
 };
 
-constexpr unsigned kSplitter[2] = {Px(70, 130, 190), Px(190, 130, 70)};
+// The expected colours, by TSplitterLook; hot and pressed share the
+// section's HOTCOLOR.
+constexpr unsigned kButton[3] = {skintest::kButtonColor, skintest::kButtonHot, skintest::kButtonHot};
+constexpr unsigned kSplitter[3] = {Px(70, 130, 190), Px(190, 130, 70), Px(190, 130, 70)};
 constexpr unsigned kSplitterBorder[3] = {Px(250, 60, 120), Px(60, 250, 120), Px(120, 60, 250)};
 constexpr unsigned kGripVert[3] = {Px(255, 200, 0), Px(0, 200, 255), Px(200, 0, 255)};
 constexpr unsigned kGripHorz[3] = {Px(255, 100, 0), Px(0, 100, 255), Px(100, 0, 255)};
@@ -92,27 +122,16 @@
 using skintest::Px;
 
 TEST_F(SplitterTest, NormalHotAndPressedLooks) {
+  using namespace splittertest;
   auto* s = Make(alLeft);
   s->SetWidth(20);
   s->SetResizeStyle(rsUpdate);
   ASSERT_TRUE(s->SkinData()->Skinned());
-  struct Case {
-    const char* what;
-    bool over, sizing;
-    unsigned border, centre;
-  };
-  const Case cases[] = {
-      {"normal", false, false, Px(180, 30, 30), Px(200, 200, 200)},
-      {"hot", true, false, Px(30, 180, 30), Px(230, 190, 150)},
-      {"pressed", true, true, Px(30, 30, 180), Px(230, 190, 150)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    s->SkinData()->MouseOver = c.over;
-    if (c.sizing) s->MouseDown(mbLeft, TShiftState{ssLeft}, 3, 30);
-    EXPECT_EQ(At(s, 0, 30), c.border);
-    EXPECT_EQ(At(s, 10, 30), c.centre);
-    if (c.sizing) s->MouseUp(mbLeft, TShiftState(), 3, 30);
+  for (TSplitterLook look : kLooks) {
+    SCOPED_TRACE(kLookNames[look]);
+    const TLookScope shown(s, look, 3, 30);
+    EXPECT_EQ(At(s, 0, 30), skintest::kButtonBorder[look]);
+    EXPECT_EQ(At(s, 10, 30), kButton[look]);
   }
 }
 
@@ -157,14 +176,12 @@
       s->SetHeight(20);
     ASSERT_TRUE(s->SkinData()->Skinned());
     const bool vertical = align == alLeft;
-    for (int state : {0, 1, 2}) {
-      SCOPED_TRACE(testing::Message() << (vertical ? "vertical" : "horizontal") << " state " << state);
-      s->SkinData()->MouseOver = state > 0;
-      if (state == 2) s->MouseDown(mbLeft, TShiftState{ssLeft}, 3, 3);
-      EXPECT_EQ(vertical ? At(s, 0, 30) : At(s, 30, 0), kSplitterBorder[state]);
-      EXPECT_EQ(At(s, 10, 10), kSplitter[state ? 1 : 0]);
-      EXPECT_EQ(At(s, s->Width() / 2, s->Height() / 2), (vertical ? kGripVert : kGripHorz)[state]);
-      if (state == 2) s->MouseUp(mbLeft, TShiftState(), 3, 3);
+    for (TSplitterLook look : kLooks) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << kLookNames[look]);
+      const TLookScope shown(s, look, 3, 3);
+      EXPECT_EQ(vertical ? At(s, 0, 30) : At(s, 30, 0), kSplitterBorder[look]);
+      EXPECT_EQ(At(s, 10, 10), kSplitter[look]);
+      EXPECT_EQ(At(s, s->Width() / 2, s->Height() / 2), (vertical ? kGripVert : kGripHorz)[look]);
     }
     System::Free(s);
   }
@@ -176,19 +193,19 @@
   Forms::Application->SetShowHint(true);
   // A release without a press leaves the hints alone.
   Forms::Application->SetShowHint(false);
-  a->MouseUp(mbLeft, TShiftState(), 1, 1);
+  a->ReleaseAt(1, 1);
   EXPECT_FALSE(Forms::Application->ShowHint());
   Forms::Application->SetShowHint(true);
-  a->MouseUp(mbLeft, TShiftState(), 1, 1);
+  a->ReleaseAt(1, 1);
   EXPECT_TRUE(Forms::Application->ShowHint());
   // Two presses: the value from before the first comes back at the release.
-  a->MouseDown(mbLeft, TShiftState{ssLeft}, 1, 1);
+  a->PressAt(1, 1);
   EXPECT_FALSE(Forms::Application->ShowHint());
-  b->MouseDown(mbLeft, TShiftState{ssLeft}, 1, 1);
+  b->PressAt(1, 1);
   EXPECT_FALSE(Forms::Application->ShowHint());
-  b->MouseUp(mbLeft, TShiftState(), 1, 1);
+  b->ReleaseAt(1, 1);
   EXPECT_TRUE(Forms::Application->ShowHint());
-  a->MouseUp(mbLeft, TShiftState(), 1, 1);
+  a->ReleaseAt(1, 1);
   EXPECT_TRUE(Forms::Application->ShowHint());
 }
 
